The line list fuzz target compares lines and texts, but it never checks the answers by which the program decides, without going through the text itself, that a page is unchanged: HasText and Version of the list, and LastHeld of the file record. A wrong yes there could leave a changed page unsaved. Please have the target check these answers on the fuzzer's bytes against full comparisons: for lines set from text, for lines read with a record, after a line is changed and changed back, for a copy taken before the change, and for the saved file.

The target already settles what the lines of a text are: `split` must match `PlainSplit(text)`, and `asWritten` must be true exactly when `fromText.Text() == text`. The list read with a record is compared with `fromText` and read through `View`, and its last line is then replaced by "changed". All of these checks look at the content. None of them asks the list or the record whether a given text is what they hold.

That question matters because the program relies on the answer when it closes. `HasText` says whether `Text()` would give exactly some text without making it, `LastHeld` says the same of a file's last known bytes, and `Version` lets a caller trust something it derived from the lines earlier. A false no costs a needless write, but a false yes would probably lose an edit without any message.

Each answer has an expensive equivalent that serves as an oracle. `HasText(x)` must equal `Text() == x`, and `LastHeld` must equal a comparison of `Text()` with the bytes the file had. The target has `text` at hand, and `text` is what it wrote to in.txt, so no further model of the list is needed. I put the two comparisons into small helpers, because they apply to several lists in several states and should be the same everywhere.

Asking only about the fuzzer's text would be weak. Many inputs do not end every line with CR LF, so the right answer would be a plain no most of the time. The `HasText` helper therefore also asks about the list's own text, which must always be accepted, and about close neighbours of it: one LF more, one empty line more, one byte less, and one bit flipped in the first, middle or last byte. Each neighbour differs from the own text by construction, so the expected answer is no whatever the lines are. An empty own text has no byte to drop or flip, so the helper returns before those cases.

Where the checks stand matters as much as what they ask. A list read from a file in the program's own format can keep its lines as the file's bytes until some call needs strings, and the class names `Text` and `Assign` among the calls that leave them so. It does not name `operator==` there, so the comparison of `kept` with `fromText` may already convert the lines. I ask `LastHeld` and `HasText` about `kept` directly after the load, ahead of that comparison, so that the byte form is really exercised. The list filled by `SetText` gets the same `HasText` questions.

Take the input "a", CR, LF, "b", CR, LF, which is six bytes. Today the target sees `asWritten` true, replaces "b" by "changed", checks the lines and goes on. With the new checks, `HasText(text)` and `LastHeld` for in.txt must be true after the load. After the `Put` the list's text is "a" and "changed", each followed by CR LF, and both answers must turn false. Once "b" is put back, both must be true again.

Without the final CR LF the input is four bytes, while the list's own text is still six. `asWritten` is false, so `HasText(text)` and `LastHeld` for in.txt must be false from the start, and the own text must still be accepted. The saved out.txt holds the six bytes, so once it is read with the record, `LastHeld` for that path must be true, although it stays false for in.txt with the same lines. This pins down that a note is about the file's bytes and not merely about its lines.

The copy is there for sharing. `Assign` hands over the version together with the lines, so the two versions must be equal right after it. After the `Put`, the copy must still equal `fromText` and give the same answers as before. The versions must differ only when the contents do: if the last line already reads "changed", the `Put` alters nothing, and whether the number is renewed then is not something I want to fix here. The check is therefore conditional on `kept` and `copy` being unequal.

I leave `KnownToHold` out. Its answer also depends on how long the file was left alone before it was read, and the target reads in.txt immediately after writing it, so a check would mostly measure the clock. `LastHeld` does not look at the file, which makes its answer a function of the bytes alone.

At the end I keep the existing load of out.txt without a record and its comparison, and read the file a second time with the record. Before that second read the record must answer false, because it has neither read nor written that path. The price is a few more passes over the text per input, which I accept for a target whose inputs are probably small.

@@ -1,6 +1,8 @@
 // The line list: TStringList::SetText and LoadFromFile on the fuzzer's
 // bytes, against a splitter written the plain way, and the round trip
-// through Text and SaveToFile.
+// through Text and SaveToFile. Also the answers by which the program tells
+// that nothing changed, HasText, Version and TFileRecord::LastHeld, against
+// the texts compared in full.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,29 @@
   return lines;
 }
 
+// HasText against Text() compared in full: for the fuzzer's text, for the
+// list's own text, and for that text a little longer, a byte short, and with
+// its first, middle or last byte changed.
+void CheckHasText(const TStringList& list, const std::string& text) {
+  const std::string own = list.Text();
+  if (list.HasText(text) != (own == text)) std::abort();
+  if (!list.HasText(own)) std::abort();
+  if (list.HasText(own + "\n") || list.HasText(own + "\r\n")) std::abort();
+  if (own.empty()) return;
+  if (list.HasText(own.substr(0, own.size() - 1))) std::abort();
+  for (const std::size_t at : {std::size_t{0}, own.size() / 2, own.size() - 1}) {
+    std::string other = own;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    if (list.HasText(other)) std::abort();
+  }
+}
+
+// LastHeld against the bytes the file had when it was read, compared in full.
+void CheckLastHeld(const TFileRecord& record, const std::string& path, const std::string& bytes,
+                   const TStringList& list) {
+  if (record.LastHeld(path, list) != (list.Text() == bytes)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +74,7 @@
   const bool asWritten = textfiles::SplitLines(text, split);
   if (split != PlainSplit(text)) std::abort();
   if (asWritten != (fromText.Text() == text)) std::abort();
+  CheckHasText(fromText, text);
 
   // A line beyond the limit is seen wherever it is, and only then.
   bool tooLong = false;
@@ -76,6 +102,12 @@
   TFileRecord record;
   TStringList kept;
   kept.LoadFromFile(folder + "in.txt", record);
+  // Asked first, while the lines may still be the file's bytes.
+  CheckLastHeld(record, folder + "in.txt", text, kept);
+  CheckHasText(kept, text);
+  TStringList copy;
+  copy.Assign(kept);
+  if (copy.Version() != kept.Version()) std::abort();
   if (!(kept == fromText) || kept.Count() != fromText.Count()) std::abort();
   for (int i = 0; i < kept.Count(); ++i)
     if (kept.View(i) != fromText.Get(i)) std::abort();
@@ -88,6 +120,18 @@
     if (kept.Get(kept.Count() - 1) != "changed" || kept.Count() != fromText.Count()) std::abort();
     for (int i = 0; i + 1 < kept.Count(); ++i)
       if (kept.Get(i) != fromText.Get(i)) std::abort();
+    // The change shows in the answers about the list, and in none about the
+    // copy made before it.
+    CheckLastHeld(record, folder + "in.txt", text, kept);
+    CheckHasText(kept, text);
+    CheckLastHeld(record, folder + "in.txt", text, copy);
+    CheckHasText(copy, text);
+    if (!(copy == fromText)) std::abort();
+    if (!(kept == copy) && kept.Version() == copy.Version()) std::abort();
+    // Changed back, the list has its first text again.
+    kept.Put(kept.Count() - 1, fromText.Get(kept.Count() - 1));
+    if (!kept.HasText(fromText.Text())) std::abort();
+    CheckLastHeld(record, folder + "in.txt", text, kept);
   }
 
   // What is saved reads back as the same lines.
@@ -98,5 +142,14 @@
   TStringList saved;
   saved.LoadFromFile(folder + "out.txt");
   if (!(saved == fromText)) std::abort();
+
+  // The record knows the saved file only once it is read with the record,
+  // and then as holding the lines, whatever line breaks the first file had.
+  if (record.LastHeld(folder + "out.txt", fromText)) std::abort();
+  TStringList noted;
+  noted.LoadFromFile(folder + "out.txt", record);
+  if (!record.LastHeld(folder + "out.txt", fromText)) std::abort();
+  CheckLastHeld(record, folder + "in.txt", text, noted);
+  CheckHasText(noted, text);
   return 0;
 }
